StripAccents takes off every non-spacing mark, whatever character carries it. That suits "Édition", but in other writing systems such a mark is part of the spelling: "ガ" comes back as "カ", Hindi words lose their virama, and "≠" turns into "=". Text that should merely lose its accents ends up saying something else. Accents should still come off Latin, Greek and Cyrillic letters, while marks on kana, Indic, Arabic and similar letters, and on symbols, stay with their character. CleanString should keep giving the results it gives today.

The loop in WithoutAccents decides on one property. It decomposes the text with NFD, reads each code point and appends it unless u_charType says U_NON_SPACING_MARK. It never looks at the character the mark sits on. For "É" that is right, because NFD gives E followed by U+0301 and only the E should survive.

The same category covers much more than accents. The kana voicing mark U+3099 is a non-spacing mark, and so are the Devanagari virama, the Arabic vowel signs and the long solidus overlay U+0338 that NFD splits out of "≠". None of these decorates a letter that would otherwise read the same. Dropping them replaces one letter or sign with another, and the later NFC step cannot restore what the loop has already discarded.

Two inputs show the difference. Today "Crème ガ" decomposes into a text containing e, U+0300, カ and U+3099; both marks go, and StripAccents returns "Creme カ". With the new rule U+0300 follows a Latin letter and goes, while U+3099 follows a Katakana letter and stays, so NFC rejoins it and the result is "Creme ガ". Likewise "a ≠ é" gives "a = e" today, which reverses the meaning of the sign, and will give "a ≠ e".

The missing information is the base character, so the decision has to depend on it. ICU already knows the script of every code point through uscript_getScript, which needs only one more header from the library in use here. I treat Latin, Greek and Cyrillic as the scripts whose marks are accents and let everything else fall into the default branch. Digits and symbols belong to no single script, so they land there too, and that is what keeps "≠" whole.

Testing the script of the mark itself would be the obvious shortcut, but it does not work. U+0301 and U+3099 are both shared between scripts, so ICU reports them as inherited and they cannot be told apart that way. A list of code point ranges for accent marks would also be possible, yet U+0338 sits in the same block as the ordinary accents, and it should go from a Latin letter but stay on an equals sign. Only the base settles that case.

Cyrillic deserves a deliberate choice. Taking the breve off "й" gives "и", which some would call a different letter. The present loop already does that, and for folding it is a common convention, so I leave Cyrillic among the stripped scripts. The need here is to stop damaging scripts in which the mark is never a mere accent, not to redefine the folding of the ones that work.

Tracking the base needs some care. A letter can carry several marks, as "ệ" does, so the answer for the base must persist until the next base arrives. A few spacing marks, U+302E for one, have a non-zero combining class and still attach to the character before them. If such a mark counted as a new base, an accent behind it would be kept, and NFC could then join that accent to the Latin letter in front. I therefore update the flag only for characters whose combining class is zero.

A mark at the very start of the text has no base at all. Today it is dropped, and nothing about the need calls for a different result, so the flag starts as true and such a mark still goes. A mark after a space or a digit is different: it has a base outside the three scripts, so it now stays. That follows from the rule and is rare in real text, so I see no reason for a special case.

CleanString goes through the same helper, so I have to be sure its results do not move. A kept mark is neither a blank nor in the set that keep accepts, so the filter discards it without touching pendingSpace. The remaining risk would be a kept mark composing with an ASCII character that the filter would otherwise keep. ASCII letters are Latin, so their marks are still dropped, and NFC has no composed forms for digits or "+". For "ガ 2" the result is "2" before and after. This matters because the configurator lower-cases CleanString output, and the tests derive version ids from it.

Error handling fits the existing pattern. uscript_getScript takes the same status, and ICU calls do nothing once that status holds a failure. The check after nfc->normalize therefore also covers a failed script lookup, and WithoutAccents still returns nothing in that case. I move the loop into its own function so that WithoutAccents reads as decompose, drop, compose, and so that the comment about the base sits next to the state it explains.

The kept text is still normalised to NFC, so it is not guaranteed to be byte for byte the input. A few Devanagari letters are excluded from composition and come back as a letter plus its mark. That is canonically equivalent text, and the present code already composes its result the same way. The authoring tool passes a part through StripAccents and calls the result folded, probably to build a file name. Whether it treats the characters that now keep their marks sensibly still has to be checked.

Tests for StripAccents should pin down "Édition" giving "Edition", "ệ" giving "e", a Greek and a Cyrillic letter losing their accents, and "ガ", "≠" and a Hindi word with a virama coming back whole. The mixed text "Crème ガ" is worth having, because it shows the flag changing between bases. An "e" followed by U+302E and U+0301 covers the combining class check. For CleanString, one case with kana beside ASCII text is enough to show that the kept marks never reach its output.

@@ -2,6 +2,9 @@
  * Normalises UTF-8 text by way of ICU's UTF-16 strings. Accent removal is one shared helper, used
  * by itself or as the first step of label cleaning, which then filters characters and joins blanks
  * in a single pass. If the helper fails, both callers return an empty text rather than the input.
+ *
+ * Accents come off Latin, Greek and Cyrillic letters. On the letters of other scripts and on
+ * symbols the same kind of mark is part of the spelling and stays: ガ is not カ, and ≠ is not =.
  */
 #include "AppManagement/Utils/StringHelper.h"
 
@@ -11,6 +14,7 @@
 #include <unicode/normalizer2.h> // NFD and NFC
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h> // the script that a letter belongs to
 
 #include <optional>
 
@@ -18,7 +22,50 @@
 
 namespace {
 
-// `text` decomposed, its combining accents dropped and composed again; nothing on an ICU failure.
+// Whether the marks on `base` are accents, to be taken off. They are on letters of the scripts
+// named here; elsewhere a mark makes another letter or sign of the character it sits on.
+bool TakesAccents(UChar32 base, UErrorCode& status)
+{
+    switch (uscript_getScript(base, &status)) {
+    case USCRIPT_LATIN:
+    case USCRIPT_GREEK:
+    case USCRIPT_CYRILLIC:
+        return true;
+    default:
+        // Kana, Indic, Arabic and so on, and the digits and symbols that all scripts share.
+        return false;
+    }
+}
+
+// `decomposed`, a text in NFD, without the accents of its letters; marks of other kinds are kept.
+icu::UnicodeString DropAccents(const icu::UnicodeString& decomposed, UErrorCode& status)
+{
+    icu::UnicodeString stripped;
+    // Tells about the last base character read, since several marks can follow one base. A mark
+    // that opens the text has no base and is dropped like an accent.
+    bool baseTakesAccents = true;
+    for (int32_t i = 0; i < decomposed.length();) {
+        UChar32 c = decomposed.char32At(i);
+        i += U16_LENGTH(c);
+        if (u_charType(c) == U_NON_SPACING_MARK) {
+            // NFD has split É into E and U+0301, a non-spacing mark, so only the E is kept. It has
+            // split ガ into カ and U+3099 as well, but there both are kept.
+            if (!baseTakesAccents) {
+                stripped.append(c);
+            }
+            continue;
+        }
+        // A spacing mark with a combining class, such as U+302E, still belongs to the base before
+        // it, so it does not count as a new one.
+        if (u_getCombiningClass(c) == 0) {
+            baseTakesAccents = TakesAccents(c, status);
+        }
+        stripped.append(c);
+    }
+    return stripped;
+}
+
+// `text` decomposed, its letters' accents dropped and composed again; nothing on an ICU failure.
 std::optional<icu::UnicodeString> WithoutAccents(const icu::UnicodeString& text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -29,16 +76,9 @@
         return std::nullopt;
     }
     icu::UnicodeString decomposed = nfd->normalize(text, status);
-    icu::UnicodeString stripped;
-    for (int32_t i = 0; i < decomposed.length();) {
-        UChar32 c = decomposed.char32At(i);
-        // NFD has split É into E and U+0301, a non-spacing mark, so only the E is kept.
-        if (u_charType(c) != U_NON_SPACING_MARK) {
-            stripped.append(c);
-        }
-        i += U16_LENGTH(c);
-    }
-    // Composing again rejoins what NFD split besides accents, such as Hangul syllables.
+    icu::UnicodeString stripped = DropAccents(decomposed, status);
+    // Composing again rejoins what NFD split besides accents, such as ガ, ≠ and Hangul syllables.
+    // The check below also covers a script lookup that failed in DropAccents.
     icu::UnicodeString composed = nfc->normalize(stripped, status);
     if (U_FAILURE(status)) {
         return std::nullopt;
@@ -48,6 +88,7 @@
 
 }
 
+// "Crème ガ" gives "Creme ガ": the voicing mark of the kana is part of the letter, not an accent.
 std::string StringHelper::StripAccents(const std::string& input)
 {
     const auto stripped = WithoutAccents(icu::UnicodeString::fromUTF8(input));
@@ -81,7 +122,8 @@
         }
         bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+';
         if (!keep) {
-            // Removed characters leave their neighbouring blanks to collapse into one.
+            // Removed characters leave their neighbouring blanks to collapse into one. The marks
+            // that WithoutAccents keeps on other scripts and symbols are removed here too.
             continue;
         }
         if (pendingSpace) {
